After a take is saved, the logo bench measures its files strictly one after another. With `--take`, each movie gets an SSIM comparison and two picture counts, and none of them starts until the previous one has ended. Without `--take`, the SSIM comparisons of the two recordings also queue up. On long takes this makes a run much slower than it has to be on a machine with several cores. The measurements of one take should overlap. The report's figures, wording and line order must stay the same, and no measurement may overlap a timed wait.

The slow part of the bench, once a take is over, is checking its files. In `benchTakes` the loop over the `.mov` files calls `ssimOutside` once and `countPictures` twice directly in the argument list of `std::printf`. C++ leaves the order of those three calls open, but they cannot overlap, so each one holds up the rest. The second file is not touched until the first line is printed. The loop at the end of `main` has the same shape, with one `ssimOutside` call per recording.

The cost grows with the length of the take. For a 120 s take, `expected` is 120 * 30 = 3600 pictures per file. With two logo movies and their originals, the present loop makes four counts of about 3600 pictures each, plus two SSIM comparisons over 30 s. The elapsed time is the sum of those six jobs. With the new lines all six are started before the first result is requested, so the elapsed time approaches that of the longest job if there are enough cores. How much is really gained depends on the core count and on how many threads each external program already uses.

The jobs are independent: each one reads finished files and returns one number. I therefore keep `ssimOutside` and `countPictures` as they are and run each call through a small helper, `inBackground`, built on `std::async` with `std::launch::async`. That policy matters, because the default one may defer the call until `get()` and bring the queue back. The lambdas capture paths and the rectangle by value, so no thread refers to a loop variable that has moved on.

Another way is to split each function into one that starts a `QProcess` and one that collects its result. That would put several running processes on the main thread, and `waitForFinished` returns false for a process that has already been seen to finish, so correctness would depend on no event loop running in between. It would also rewrite functions that work. With one thread per call, each `QProcess` is created, waited for and destroyed in the same thread. This relies on both functions using the blocking wait, which needs no event loop. Counting packets instead of decoded frames would be cheaper still, but it would change what the picture count means, so I leave that alone.

The bench exists to measure a wait, so the extra load must stay outside the timed part. In `benchTakes` the wait comes from the `TakeResult` and is printed before the files are measured. In `main`, `wait` and `cpu` are already printed when the comparisons start. Both second loops call `get()` on every future, so every measurement has ended before the next take begins. The futures returned by `std::async` also block in their destructors, so no job outlives its scope.

The output keeps its order because results are read in the order of the file list, not in the order in which they finish. If the first movie's count takes longer than the second's, the second result simply waits in its future. Return values pass through unchanged, so a comparison that returns -1 still prints as -1.0000. In `main` the second loop needs the original's path again for its size, so I keep those paths in `originals`, parallel to `files`.

More programs now decode at once, so peak memory and processor load rise. The scene has two views with a source, so I expect two movies and six jobs per `--take` round, and the other mode has two jobs. That is small enough that I add no limit on the number of threads.

There is no natural unit test for a bench's `main`. A useful check is to measure the same saved files one at a time and then overlapped, and require equal SSIM values and picture counts with the lines in the same order. A second check is that no measuring program is still alive when the next take starts, since that would distort the next wait.

@@ -44,6 +44,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -161,6 +164,14 @@
     return probe({"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                   "stream=nb_read_frames", "-of", "csv=p=0", movie})
         .toInt();
+}
+
+// Runs one measurement of saved files in a thread of its own. It needs no
+// event loop there: the measurements wait for their programs themselves.
+template<typename Measure>
+auto inBackground(Measure measure)
+{
+    return std::async(std::launch::async, std::move(measure));
 }
 
 struct TakeResult
@@ -265,14 +276,29 @@
             std::printf("  wait after Stop: %.1f s for a %d s take, ratio %.2f\n", take.wait,
                         seconds, take.wait / seconds);
             const QDir folder(take.folder);
+            struct Measured
+            {
+                QString name;
+                std::future<double> ssim;
+                std::future<int> pictures;
+                std::future<int> originalPictures;
+            };
+            // The take is over and its wait known: all files are measured at once.
+            std::vector<Measured> measured;
             for (const QString &name : folder.entryList({"*.mov"}, QDir::Files, QDir::Name)) {
                 const QString movie = folder.filePath(name);
                 const QString original = folder.filePath(QStringLiteral("Originals/") + name);
+                measured.push_back(
+                    {name, inBackground([=] { return ssimOutside(movie, original, rect, 30); }),
+                     inBackground([=] { return countPictures(movie); }),
+                     inBackground([=] { return countPictures(original); })});
+            }
+            for (Measured &file : measured) {
                 const int expected = seconds * 30;
                 std::printf("  %s: SSIM outside the logo %.4f (goal >= 0.98); pictures %d in the "
                             "logo file, %d in the original, %d in %d s at 30 fps\n",
-                            qPrintable(name), ssimOutside(movie, original, rect, 30),
-                            countPictures(movie), countPictures(original), expected, seconds);
+                            qPrintable(file.name), file.ssim.get(), file.pictures.get(),
+                            file.originalPictures.get(), expected, seconds);
             }
             const QStringList lost =
                 take.errors.split('\n').filter(QRegularExpression("losing frames|lost pictures"));
@@ -347,14 +373,21 @@
             return 1;
         std::printf("wait after Stop: %.1f s for a %d s take, ratio %.2f; processor time %.1f s\n",
                     wait, seconds, wait / seconds, cpu);
+        // The wait is known: the comparisons may share the processor.
+        QStringList originals;
+        std::vector<std::future<double>> ssims;
         for (const QString &path : files) {
             const QString original = QFileInfo(path).dir().filePath(QStringLiteral("Originals/") +
                                                                     QFileInfo(path).fileName());
+            originals << original;
+            ssims.push_back(inBackground([=] { return ssimOutside(path, original, rect); }));
+        }
+        for (int i = 0; i < files.size(); ++i) {
             std::printf("  %s: SSIM outside the logo %.4f (goal >= 0.98), %lld bytes (original "
                         "%lld)\n",
-                        qPrintable(QFileInfo(path).fileName()), ssimOutside(path, original, rect),
-                        static_cast<long long>(QFileInfo(path).size()),
-                        static_cast<long long>(QFileInfo(original).size()));
+                        qPrintable(QFileInfo(files[i]).fileName()), ssims[size_t(i)].get(),
+                        static_cast<long long>(QFileInfo(files[i]).size()),
+                        static_cast<long long>(QFileInfo(originals[i]).size()));
         }
         std::fflush(stdout);
     }
